Prefetching a sound range through `PrefetchSampleRange` currently has no effect. The call answers `LORN_OK` and the sound is first fetched from storage at delivery, on the host's own thread, so a host that announces its sound in advance gains nothing on slow storage. A sound prefetch should get the operating system to start loading the announced part of the clip file, without waiting for it and without letting one very long request flood the file cache. It is only a hint: the results the host gets from `PrefetchSampleRange` must stay as they are.

`PrefetchSampleRange` handles sound in one line. Once the engine exists and the track number is valid, a track of type `TrackInfo::kSound` gets `LORN_OK`, with the remark that it is read at delivery. `first` and `count` are not looked at on that path. The host states which samples it will want next, and the provider discards that information.

This matters because sound has no background reader as pictures do. `GetAudioDecodedBuffer` is documented as reading on the calling thread, so any wait for storage falls on the host's delivery call. In an interleaved clip, the sound of each edit unit is a small element separated from the next one by other data. The operating system's own sequential read-ahead is therefore probably little help.

One option is to read the sound during the prefetch itself. That only moves the wait from one host call to another, and the bytes would need somewhere to live. The rotating delivery slots are wrong for this, because they belong to deliveries and are guarded by their locks. Another option is a sound queue with its own thread, but that is engine work and far more than the need justifies.

A read-ahead hint to the operating system fits better. It returns without waiting for the data, it needs no buffer of ours, and a later delivery finds the pages in the file cache if they have arrived. If they have not, the delivery reads as it does today. The engine already exposes what the hint needs: `FindAudioElement` finds the element holding a sample, `SampleMap` holds the file positions, and `GetAudioFileHandle` gives a descriptor.

The system call differs between platforms. Linux has `posix_fadvise` with `POSIX_FADV_WILLNEED`, while macOS lacks it and offers `fcntl` with `F_RDADVISE`. Both names are macros in `<fcntl.h>`, so the preprocessor can pick whichever exists, and a system with neither simply gets no hint. I keep this choice inside one small function, so the code that walks the elements stays free of it.

For each element the span runs from `KeyOffset` to the end of the sound data, not just from `Offset`. Delivery also checks that the element begins with its track's key. If the key sits just before a page boundary, hinting the data alone would leave that page cold. The span is `Offset - KeyOffset + Size`, which covers the key, the length field and the sound.

The walk starts at the element holding `first` and stops at the first later element that begins at or beyond the end of the range. I compare `element.FirstSample - first` with `count` and do not compute `first + count`, because a host may pass a huge count to mean everything, and that sum could wrap. The subtraction is safe because it is evaluated only when `FirstSample` is greater than `first`.

Take a mono track at 48,000 samples a second with 25 edit units a second, so 1,920 samples per element. A request for `first` 1,920 and `count` 3,840 answers `LORN_OK` today and does nothing else. With the hint, the walk begins at the element starting at 1,920 and continues with the one at 3,840. It stops at 5,760, because 5,760 minus 1,920 is 3,840, which is not below `count`. Two elements are hinted and the answer is still `LORN_OK`. A request for `first` 2,000 and `count` 100 hints only the element starting at 1,920.

A limit per request is needed, because a host may announce a whole track. An hour of 24-bit mono sound at that rate is 518,400,000 bytes, and asking for all of it could push the pictures out of the file cache. I set the limit at 1 MiB. At 5,760 bytes of sound per edit unit in the example, that is about 181 elements, or a little over seven seconds. The limit also bounds the number of system calls, and the last span is cut to whatever remains of it.

A few inputs must lead to no hint at all. A `count` of 0 asks for nothing, so the walk does not start. A `first` outside the track makes `FindAudioElement` answer -1, and the walk ends there as well. A length of 0 also needs care, because `posix_fadvise` takes it to mean everything up to the end of the file, so the helper returns before making such a call.

Failure has to stay silent. If `GetAudioFileHandle` answers -1, the request still succeeds, since delivery tries the open again and reports its own error. The result of the system call is dropped for the same reason. One side effect is worth knowing: the sound descriptor may now be opened at the first sound prefetch and not at the first delivery. The engine opens it lazily under its own file lock, so an earlier open should be harmless, and the engine closes its descriptors when it is destroyed.

The rest of the method keeps its behaviour. A missing engine still gives `kNoEngine`, a track number past the end still gives `LORN_E_INVALIDARG`, and the limit of one sample per request for other tracks is not involved. The element lists are filled by the parse step and are read-only afterwards, so walking them here needs no lock. The comment at the head of the file leaves reading to the engine, which remains true, but it should mention the hint so that the file access here does not surprise anyone.

Tests can hardly observe the cache reliably, so they should pin down the results. A sound prefetch should answer `LORN_OK` for an ordinary range, for a `count` of 0, for a `first` past the track, and for the largest 64-bit `count`. A delivery after a prefetch should return the same bytes as a delivery without one. Whether the hint pays off on slow storage is something to measure separately, with a cold file cache.

@@ -4,9 +4,12 @@
  * is why Engine() may cast the base pointer down to it. The working image scale is shared state:
  * SetWorkingImageScale stores it and passes it to a live engine, and the size calculations here
  * read it. Picture calls accept track 0 alone, and the simple getters answer false, 0 or an empty
- * record while there is no engine.
+ * record while there is no engine. A prefetch of sound is passed to the operating system as a
+ * read-ahead hint; the sound itself is still read by the engine, at delivery.
  */
 #include "tolvane_sample_provider.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -14,6 +17,56 @@
 #include "frame/lorn_guard.h"
 
 namespace Vesk::Impl {
+
+namespace {
+
+// The most bytes one sound prefetch asks the system to read ahead. A host may announce a whole
+// track, and hinting all of it could push the pictures out of the file cache. For 24-bit mono at
+// 48,000 samples a second this is about seven seconds.
+constexpr uint64_t kSoundReadAheadLimit = uint64_t(1) << 20;
+
+// Tells the operating system that `length` bytes at `offset` of the file are wanted soon. The call
+// does not wait for the bytes. Its result is dropped: without the hint the later read is slower,
+// not wrong. A system that has neither call gets no hint.
+void AdviseReadAhead([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset, uint64_t length) {
+    // posix_fadvise takes a length of 0 as everything up to the end of the file.
+    if (length == 0) return;
+#if defined(F_RDADVISE)
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);  // at most kSoundReadAheadLimit
+    static_cast<void>(::fcntl(descriptor, F_RDADVISE, &advice));
+#elif defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Hints the elements of sound track `track` that hold samples [first, first + count), in track
+// order and up to kSoundReadAheadLimit bytes. Does nothing for an empty range, for a first sample
+// the track does not hold, or while the file cannot be opened.
+void ReadAheadSound(CScClipEngineBase& engine, uint32_t track, uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    const int64_t start = engine.FindAudioElement(track, first);
+    if (start < 0) return;
+    const int descriptor = engine.GetAudioFileHandle();
+    if (descriptor < 0) return;
+
+    const auto& elements = engine.GetTrack(track)->SampleMap;
+    uint64_t remaining = kSoundReadAheadLimit;
+    for (auto index = static_cast<size_t>(start); index < elements.size() && remaining > 0; ++index) {
+        const SAMPLEINFO& element = *elements[index];
+        // Compared by distance from `first`, as first + count could wrap for a very large count.
+        if (element.FirstSample > first && element.FirstSample - first >= count) break;
+        // From the key on, since delivery checks the key as well as reading the sound.
+        const uint64_t span = element.Offset - element.KeyOffset + element.Size;
+        const uint64_t length = std::min(span, remaining);
+        AdviseReadAhead(descriptor, element.KeyOffset, length);
+        remaining -= length;
+    }
+}
+
+}  // namespace
 
 int32_t TolvaneSampleProvider::LornCreate(ILornUnknown* host, ILornUnknown* outer, const lornUID& iid, void** out) {
     return LornCreateComponent<TolvaneSampleProvider>(host, outer, iid, out);
@@ -51,7 +104,12 @@
     return Guarded([&]() -> int32_t {
         if (!m_Engine) return kNoEngine;
         if (track >= m_Engine->GetNumberOfTracks()) return LORN_E_INVALIDARG;
-        if (m_Engine->GetTrackType(track) == TrackInfo::kSound) return LORN_OK;  // read at delivery
+        if (m_Engine->GetTrackType(track) == TrackInfo::kSound) {
+            // Sound is read at delivery; until then the system may load its part of the file. The
+            // hint has no result of its own, so the answer is the same with or without it.
+            ReadAheadSound(*m_Engine, track, first, count);
+            return LORN_OK;
+        }
         // Tracks other than sound take one sample per request. A count of 0 passes this test and
         // reaches the engine as it is.
         if (count > 1) return LORN_E_BOUNDS;
